Dropping pictures into a day cell only works well for one small, upright picture. When several picture files are dropped on the cell editor, one arrives and the rest are silently ignored. A camera photo goes in at its full pixel size, far larger than the cell, and lies on its side when its file stores the orientation separately.

A drop should insert all its readable picture files in order, upright, shrunk in proportion to fit the cell's text area, and undoable in one step. Small pictures keep their size, image data still counts as one picture, and a drop with nothing readable is still refused.

The weakness starts in `PictureFrom`. It returns the image data if the drag has any, and otherwise walks the URLs and returns the first local file that `QImageReader` can read. Both `DropPictureOnPage` and `DropPictureOnEditor` take that single `QImage` and pass it to `InsertPicture`. If a user drops three photos on the open cell editor, the first goes in and the other two vanish, yet the function returns true as if the whole drop had been taken.

The second gap is size. `InsertPicture` shows a picture at its pixel size, and neither drop function looks at the dimensions before calling it. The editor's page is only as wide as a cell's text at 100 %, perhaps a hundred-odd pixels on a month grid. A 6000 by 4000 photo therefore shows little more than one corner in the cell, and the full-size image ends up in the cell's text.

The third gap is orientation. The reader in `PictureFrom` is built from the path and read straight away, and `QImageReader` does not apply the orientation stored in the file unless `setAutoTransform` is switched on. Many cameras store the sensor's pixels plus a rotation tag, so a portrait photo arrives lying on its side.

I treat these as one job, because each concerns what a dropped picture must become before it reaches the cell. The header cannot change with this work, so I put the steps into file-local helpers: one lists the local files, one reads a file, one collects the pictures of a drop, one computes a fitted size and one does the insertion. Both drop functions then follow the same rules.

`PictureFrom` is public and static, so it keeps its contract of answering one picture at full size. It becomes a thin wrapper that asks the shared collector for the first picture with no size limit. Its one visible difference is that a picture file with a stored rotation now comes back upright, which any caller should want. Image data still comes first and, when readable, stands for the whole drop. I keep that precedence because a drag that carries both image data and a file usually means the same picture twice, and inserting both would duplicate it.

For the limits I use the editor's own page, not the control's size on screen. `CalendarPanelClickedInCellEvent` already sets that page to the wrap width and the unzoomed height, so it doesn't depend on the current zoom. The control's size would give a different picture at 50 % than at 200 %. The page is kept in twips, so I convert it back by asking `TRichTextPainter::PixelsToTwips` for the length of 1000 pixels and scaling with `MulDiv`. That avoids writing a second, possibly different, pixels-per-inch assumption into this file.

The fitting rule only ever shrinks. It limits the width first, then the height if the result is still too tall, with one scale factor so that the proportions stay. Each side is at least one pixel, which protects a very long, thin picture from rounding to nothing. A page side of 0, which the editor uses for an open width, sets no limit, and neither does the invalid `QSize` that `PictureFrom` passes.

Take a page of 120 by 90 pixels and a 6000 by 4000 JPEG without a rotation. Today it is inserted as 6000 by 4000. With the new rule the scale is 120/6000, or 0.02, and the height of 80 stays under 90, so 120 by 80 goes in. A 40 by 30 icon satisfies both limits and is inserted exactly as it is today.

Now give the same photo a stored quarter turn. The reader scales before it rotates, so I have to compare the stored 6000 by 4000 with the transposed limits, 90 by 120. The scale becomes 0.015, the reader produces 90 by 60, and the rotation makes that 60 by 90, which just fits the page's height. Without the transposition the reader would produce 120 by 80, which turns into 80 by 120 and is too tall. The test for `TransformationRotate90` also catches the 270-degree and mirrored quarter turns, because those values contain the same bit.

For the editor I pass the limits to the reader instead of scaling afterwards. Several large photos would otherwise sit in memory fully decoded at once, at about 96 MB each for 6000 by 4000 in 32-bit colour. In `DropPictureOnPage` the cell is not open when the pictures are read, and reading them first is what allows an unreadable drop to be refused before `DoSaveRichtext` and `ClickCellAt` disturb anything. I keep that order, read at full size there and let the insertion step do the shrinking. Files dropped on the page itself are turned into page objects by `pageDragEvent` first, so this path probably sees mostly image data.

The insertion helper fits every picture again. For files already read at the reduced size this changes nothing, and for image data it is the only place where the limit applies. The pictures go in at the caret one after another. `InsertPicture` most likely leaves the caret behind what it inserted, as a text cursor does by default, so they appear in the order of the drop. I wrap the loop in an edit block on the editor's document, so that one undo removes the whole drop and the user doesn't have to undo picture by picture.

There is a cost. Shrinking the pixels means that the cell holds the picture at screen resolution, so it prints less sharply than the original file could. Keeping all pixels and storing only a smaller display size would avoid that, but it depends on whether the text storage preserves such a size, and `InsertPicture` offers no way to ask for one. Someone who wants a large, sharp photo can still place it on the page as an object.

Refusal stays the same. Files that cannot be decoded are skipped, and the drop returns false when no picture is left. `HasPicture` keeps its answers and merely uses the same list of local files, so the check during the drag and the drop itself agree about which files count. Inserting several pictures can still make the text taller than the cell, since the limit is for each picture, not for their sum. That is the same as typing too much text.

Tests should drop two PNG files on the editor and expect two images in file order, then expect a single undo to remove both. Others should check that an oversized picture comes out within the editor's page with its proportions kept, that a small one keeps its exact size, and that an unreadable file between two good ones is skipped. A JPEG written with a quarter-turn orientation should come back from `PictureFrom` with width and height swapped.

@@ -7,10 +7,14 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
 #include <QWindow>
@@ -29,6 +33,108 @@
 #include "richtext/WritingAttributes.h"
 
 
+namespace {
+
+// The local files a drag carries, in the drag's order.
+QStringList DroppedLocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// `size` shrunk in proportion until it fits into `room`, at least one pixel
+// each way; a size that fits already stays as it is. A side of `room` that is
+// not positive sets no limit.
+QSize FittedSize(const QSize& size, const QSize& room)
+{
+    double scale = 1.0;
+    if (room.width() > 0 && size.width() > room.width())
+        scale = double(room.width()) / size.width();
+    if (room.height() > 0 && size.height() * scale > room.height())
+        scale = double(room.height()) / size.height();
+    if (scale >= 1.0)
+        return size;
+    return QSize(qMax(1, qRound(size.width() * scale)), qMax(1, qRound(size.height() * scale)));
+}
+
+// The picture in a file, upright as its stored orientation says and no larger
+// than `room`; null when the file cannot be read as a picture.
+QImage ReadPictureFile(const QString& path, const QSize& room)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Reading at the reduced size keeps large photos out of memory. Formats
+    // that do not tell their size beforehand are read whole.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader scales first and turns afterwards: for a quarter turn
+        // (plain, mirrored or of 270 degrees) the sides of the room swap.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize fitted = FittedSize(stored, quarterTurn ? room.transposed() : room);
+        if (fitted != stored)
+            reader.setScaledSize(fitted);
+    }
+    return reader.read();
+}
+
+// The pictures of a drop. Image data stands for the whole drop: files beside
+// it are usually the same picture once more. Otherwise every local file that
+// can be read gives one, in the drop's order, or just the first of them.
+// `room` limits the pictures read from files, not the image data.
+QList<QImage> DroppedPictures(const QMimeData& data, const QSize& room, bool firstOnly)
+{
+    QList<QImage> pictures;
+    if (data.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull()) {
+            pictures.append(image);
+            return pictures;
+        }
+    }
+    for (const QString& file : DroppedLocalFiles(data)) {
+        const QImage image = ReadPictureFile(file, room);
+        if (image.isNull())
+            continue;
+        pictures.append(image);
+        if (firstOnly)
+            break;
+    }
+    return pictures;
+}
+
+// The editor's page in pixels at 100 %: the text area of the cell it holds,
+// whatever the zoom. A side the page leaves open is 0.
+QSize PictureRoom(const TWPRichText& editor)
+{
+    constexpr int samplePixels = 1000;
+    const int sampleTwips = TRichTextPainter::PixelsToTwips(samplePixels);
+    return QSize(MulDiv(editor.PageWidth(), samplePixels, sampleTwips),
+                 MulDiv(editor.PageHeight(), samplePixels, sampleTwips));
+}
+
+// Inserts the pictures at the editor's caret, one after the other, each
+// shrunk to the editor's page when it is larger. One undo takes back all.
+void InsertFittedPictures(TWPRichText& editor, const QList<QImage>& pictures)
+{
+    const QSize room = PictureRoom(editor);
+    QTextCursor undoStep(editor.EditDocument());
+    undoStep.beginEditBlock();
+    for (const QImage& picture : pictures) {
+        const QSize fitted = FittedSize(picture.size(), room);
+        if (fitted == picture.size())
+            editor.InsertPicture(picture);
+        else
+            editor.InsertPicture(picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    undoStep.endEditBlock();
+}
+
+}  // namespace
+
 // ---- the cell editor ----
 
 void TCalendarMain::CalendarPanelClickedInCellEvent(const PixelRect& textRect, TWPRtfStorage* storage, int cellIndex)
@@ -48,7 +154,8 @@
     // rectangle and its zoom the page's: the text wraps where the page shows it.
     // The editor's page is the width every cell text wraps at (the cell's
     // text width at 100 %), shown at the cell's size: its lines are those of
-    // the painted and the printed cell.
+    // the painted and the printed cell. Dropped pictures are fitted to this
+    // page too.
     const int width = textRect.right - textRect.left + 1;
     const int height = textRect.bottom - textRect.top + 1;
     int wrapWidth = calendarPanel_->ReferenceCellTextRect().Width() + 1;
@@ -178,28 +285,17 @@
 
 QImage TCalendarMain::PictureFrom(const QMimeData& data)
 {
-    if (data.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data.imageData());
-        if (!image.isNull())
-            return image;
-    }
-    for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile())
-            continue;
-        QImageReader reader(url.toLocalFile());
-        const QImage image = reader.read();
-        if (!image.isNull())
-            return image;
-    }
-    return QImage();
+    // The first picture of the drop, at its full size.
+    const QList<QImage> pictures = DroppedPictures(data, QSize(), true);
+    return pictures.isEmpty() ? QImage() : pictures.first();
 }
 
 bool TCalendarMain::HasPicture(const QMimeData& data)
 {
     if (data.hasImage())
         return true;
-    for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile() && !QImageReader::imageFormat(url.toLocalFile()).isEmpty())
+    for (const QString& file : DroppedLocalFiles(data)) {
+        if (!QImageReader::imageFormat(file).isEmpty())
             return true;
     }
     return false;
@@ -209,14 +305,17 @@
 {
     if (!HasPicture(data) || !calendarPanel_->PointInAnyCell(pagePoint.x(), pagePoint.y()))
         return false;
-    const QImage picture = PictureFrom(data);
-    if (picture.isNull())
+    // Read before the cell opens, so that a drop without a readable picture
+    // leaves the open editor alone. The cell's room is known only afterwards:
+    // the pictures are read whole and fitted when they are inserted.
+    const QList<QImage> pictures = DroppedPictures(data, QSize(), false);
+    if (pictures.isEmpty())
         return false;
     DoSaveRichtext();
     calendarPanel_->ClickCellAt(pagePoint.x(), pagePoint.y());
     if (!editorHoldsCell_)
         return false;
-    cellEditor_->InsertPicture(picture);
+    InsertFittedPictures(*cellEditor_, pictures);
     currentCell_ = calendarPanel_->CellAtPoint(pagePoint.x(), pagePoint.y());
     SetModified(true);
     return true;
@@ -224,15 +323,16 @@
 
 bool TCalendarMain::DropPictureOnEditor(const QMimeData& data, const QPoint& editorPoint)
 {
-    const QImage picture = PictureFrom(data);
-    if (picture.isNull())
-        return false;
-    // The caret goes where the picture was let go.
+    const QList<QImage> pictures = DroppedPictures(data, PictureRoom(*cellEditor_), false);
+    if (pictures.isEmpty())
+        return false;
+    // The caret goes where the pictures were let go; they follow one another
+    // from there.
     const double zoom = cellEditor_->Zoom() / 100.0;
     QTextCursor caret = cellEditor_->cursorForPosition(
         QPoint(int(editorPoint.x() / zoom), int(editorPoint.y() / zoom)));
     cellEditor_->setTextCursor(caret);
-    cellEditor_->InsertPicture(picture);
+    InsertFittedPictures(*cellEditor_, pictures);
     SetModified(true);
     return true;
 }
